Opening a red packet takes two requests: the accept, then the detail. The card's tests only see them run straight through. A late detail answer is never tried against a session that has ended, so a screen opened for the wrong user would go unnoticed. No opening starts from the card's own button, and a retry after a refusal is only ever refused again. We want the tests to cover the opening from the button through both answers, a retry that succeeds, and a detail answer that arrives after the session changes. Existing checks must stay as strict.

The opening is a chain. `onClickOpen` asks the service to accept the red packet, and once that succeeds the card asks for the red packet's detail and pushes an `AwardResultVC` with it. The present success test calls `onClickOpen` twice, settles, advances the clock and looks at the final state. That proves the chain ends well, but apart from the spinner and the second call during the accept, it says nothing about the moments when one of the two answers is still outstanding.

The largest gap is in `AnswersOfAnEndedSessionShowNothing`. Its table has three rows: an opening, a refused opening and the payment methods. Both opening rows hold `kAcceptPath`, so the session always changes before the accept is answered. The detail request is sent only when the session stands, and its reply is never held. If the program guarded the accept answer but not the detail answer, each row would still pass.

A concrete case shows the difference. Take a session case whose `stands` is false. In the present opening row the accept is dropped, `acted()` gives false, and false equals `stands`. With a row that holds `kOrderPath`, the accept has already succeeded when the session changes. A program that wrongly pushes the detail then gives `acted()` true against `stands` false, and the check fails as it should.

I therefore add a row for the detail of an accepted opening. Its `ask` is the same `onClickOpen`, but its path is `kOrderPath`, so the loop runs through the accept and stops only when the second request is parked. The existing hold, ask, release and settle sequence then serves it unchanged. A separate test for this one request would repeat that sequence and the iteration over the session cases, so the table is the better place.

The new row needs two scripted replies, which the present `reply` member cannot express. It holds one body, or null when the body has to carry the current wish. The refused row also leaves an errCode 400 reply on `kAcceptPath`, and the detail row comes right after it, so it would never get past its accept. I replace `reply` with a `script` function, in which each row sets the replies it depends on. The null special case goes away with it.

The same table can also catch a quieter fault. If the accept answer of an ended session opens no screen but still causes a detail request, `acted()` does not notice it. I count the detail requests once the held request is waiting, and again after everything has settled. The difference must be 1 when the answer is an accepted opening and the session stands, and 0 otherwise. In the detail row the request has already been recorded when the first count is taken, so 0 is right there too.

One comment depends on the row order. It says that the payment row is third and that its first body carries the wish ending in 3. With the detail row placed before it, the payment row is fourth and the first such wish ends in 4. The comment about returning to the root also has to mention both rows that check it. The numbering itself does not matter to any check, because each wish only has to be new for its try.

The button needs a test of its own, since the success test calls `onClickOpen` directly. I let the card finish growing by advancing twice `kScaleDuration`, which is 0.6 seconds against an animation of 0.3, and then tap the centre of `openButton()` with the existing `tapOn` helper. Both paths are held beforehand. The accept request appearing at the service is what shows that the button is connected to the opening.

While that request waits, several things follow from what the card promises. The spinner is visible, the card is still in the window, the navigator is still at its root, and no detail request exists. I also call `onClickOpen` once more at this point. The success test makes its second call before the loop has run, whereas here the first request has demonstrably reached the service. The accept requests are counted only at the end, after settling, so a wrongly sent second one could not escape the count.

Releasing the accept must lead to a parked detail request, and the navigator must still be at its root then. I assert nothing about the card or the spinner during this second wait, because the class comment does not clearly settle when they go. After the second release, the detail is on top with a hint that differs from the default one. That ties the screen to this particular reply. `alertMessage` is already known to come from the reply's hint, since the success test checks exactly that.

The failure test is named for a card that may be tried again, yet its second try meets the same errCode 400. The accept count of 2 shows that the opening flag was cleared, but not that a retry can finish. I keep that check and the one that no detail was requested, and add that the spinner turns again and then stops. After that I switch the accept to a success and open a third time. The counts become 3 accepts and 1 detail request, the detail is on top with result 2, and the card leaves once the clock has moved.

A few small helpers keep this readable. `atRoot` and `detailOnTop` replace repeated navigator expressions, `sent` counts GET requests for a path, and `waitsFor` runs the loop until one request is parked. `scriptDetail` takes over the body from `SetUp` and varies only the hint, so the default reply keeps the same values. `std::size_t` is now spelled out, hence the `<cstddef>` include.

In the success test I also require exactly one detail request before reading its `order_id`. At present, `at(0)` throws if there is none, and a second one would pass unnoticed. With an `ASSERT_EQ` on the count, both cases give a clear failure.

I leave out a refused detail request after a successful accept. The class comment does not say what the card does then, so a check would be a guess about the program. The session row rests on firmer ground: the comment above that test states that an answer of an ended session opens no screen, and the detail is such an answer. The session cases probably include at least one that stands, and for it the same row requires the detail to appear.

@@ -3,12 +3,15 @@
  * hand. The fixture's card() builds a waiting red packet and shows it; the tests then tap it or
  * call onClickOpen, let the loop run, and look at the view tree, the navigator and the requests
  * the service received. They cover the animation and closing unopened, a successful opening, a
- * refused one, and answers that arrive after the session has changed. The last test holds each
- * reply back so that the session can change while the request is waiting.
+ * refused one, and answers that arrive after the session has changed. An opening is two requests,
+ * the accept and then the detail. One test holds both replies back to look at the card in between;
+ * the last test holds each reply back so that the session can change while its request is waiting.
  */
 #include "rewards/OpenAwardView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "account/SessionCases.h"
 #include "account/UserCenter.h"
@@ -36,11 +39,17 @@
     // answer replaces the reply for that path.
     void SetUp() override {
         AppWindowTest::SetUp();
-        service.reply("GET", OpenAwardView::kAcceptPath, R"({"errCode":200,"data":{}})");
+        service.reply("GET", OpenAwardView::kAcceptPath, kAccepted);
+        scriptDetail(kHint);
+    }
+    static constexpr const char* kAccepted = R"({"errCode":200,"data":{}})";
+    static constexpr const char* kHint = "红包已领取，积分已存入你的账户";
+    // Scripts the detail request's reply: the red packet after its opening, with this hint.
+    void scriptDetail(const std::string& hint) {
         service.reply("GET", OpenAwardView::kOrderPath,
                       R"({"errCode":200,"data":{"uid":"1001","nickname":"林默","price":"5.0",)"
                       R"("point":"50","msg":"晚安","order_id":"RP3","status":"2",)"
-                      R"("hint":"红包已领取，积分已存入你的账户"}})");
+                      R"("hint":")" + hint + "\"}}");
     }
     // The card comes back with its growing animation just begun, so a test must advance the clock
     // to see it at full size. The model says result 1, while the order reply above carries status
@@ -73,6 +82,20 @@
     void tapOn(const sys::View& view) {
         tapAt(view.convertPoint({view.bounds().midX(), view.bounds().midY()}, nullptr));
     }
+    // Whether the navigator still shows its first screen, so that nothing was opened over it.
+    bool atRoot() const {
+        return navigator->topViewController() == navigator->viewControllers().front();
+    }
+    // The red packet's detail when it is the top screen, else null.
+    std::shared_ptr<AwardResultVC> detailOnTop() const {
+        return std::dynamic_pointer_cast<AwardResultVC>(navigator->topViewController());
+    }
+    // How many requests for the path the service has received so far.
+    std::size_t sent(const char* path) const { return service.requests("GET", path).size(); }
+    // Runs the loop until one request for the held path is parked at the service.
+    bool waitsFor(const char* path) {
+        return loop().runUntil([&] { return service.waiting("GET", path) == 1; });
+    }
 };
 
 TEST_F(OpenAwardViewTest, TheCardGrowsInShowsTheSenderAndShrinksAwayUnopened) {
@@ -125,10 +148,11 @@
     settle();
     clock().advance(1);  // the push's animation
     loop().runUntilIdle();
-    EXPECT_EQ(service.requests("GET", OpenAwardView::kAcceptPath).size(), 1u);
+    EXPECT_EQ(sent(OpenAwardView::kAcceptPath), 1u);
+    ASSERT_EQ(sent(OpenAwardView::kOrderPath), 1u) << "one opening asks for one detail";
     EXPECT_EQ(service.requests("GET", OpenAwardView::kOrderPath).at(0).queryValue("order_id"),
               "RP3");
-    const auto detail = std::dynamic_pointer_cast<AwardResultVC>(navigator->topViewController());
+    const auto detail = detailOnTop();
     ASSERT_TRUE(detail);
     // The card's own model had result 1 and another alertMessage, so these values can only come
     // from the second reply.
@@ -137,6 +161,42 @@
     EXPECT_EQ(open->superview(), nullptr) << "the card went";
 }
 
+TEST_F(OpenAwardViewTest, TheOpenButtonLeadsThroughBothAnswersToTheDetail) {
+    const std::string hint = "积分已到账";
+    scriptDetail(hint);
+    service.hold("GET", OpenAwardView::kAcceptPath);
+    service.hold("GET", OpenAwardView::kOrderPath);
+    const auto open = card();
+    clock().advance(2 * OpenAwardView::kScaleDuration);
+    loop().runUntilIdle();
+
+    tapOn(*open->openButton());
+    ASSERT_TRUE(waitsFor(OpenAwardView::kAcceptPath)) << "the button starts the opening";
+    EXPECT_FALSE(open->refreshIndicator()->isHidden()) << "the spinner turns until the answer";
+    EXPECT_EQ(open->superview(), window()) << "the card stays until the answer";
+    EXPECT_TRUE(atRoot());
+    EXPECT_EQ(sent(OpenAwardView::kOrderPath), 0u) << "nothing is accepted yet";
+    // This time the first request has already reached the service.
+    open->onClickOpen();
+    loop().runUntilIdle();
+
+    service.release("GET", OpenAwardView::kAcceptPath);
+    ASSERT_TRUE(waitsFor(OpenAwardView::kOrderPath)) << "the accept leads to the detail request";
+    EXPECT_TRUE(atRoot()) << "no screen before the detail has come";
+
+    service.release("GET", OpenAwardView::kOrderPath);
+    settle();
+    clock().advance(1);
+    loop().runUntilIdle();
+    // Counted only now, when a wrongly sent second request would have arrived as well.
+    EXPECT_EQ(sent(OpenAwardView::kAcceptPath), 1u);
+    EXPECT_EQ(sent(OpenAwardView::kOrderPath), 1u);
+    const auto detail = detailOnTop();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model()->alertMessage, hint);
+    EXPECT_EQ(open->superview(), nullptr);
+}
+
 TEST_F(OpenAwardViewTest, AFailedOpeningKeepsTheCardAndMayBeTriedAgain) {
     service.reply("GET", OpenAwardView::kAcceptPath, R"({"errCode":400,"errMsg":"红包已领取"})");
     const auto open = card();
@@ -148,10 +208,25 @@
     // The second request goes out only if the failure cleared the opening flag; a flag left set
     // would keep the count at 1.
     open->onClickOpen();
+    EXPECT_FALSE(open->refreshIndicator()->isHidden()) << "the spinner turns again";
     settle();
     EXPECT_EQ(service.requests("GET", OpenAwardView::kAcceptPath).size(), 2u);
+    EXPECT_TRUE(open->refreshIndicator()->isHidden());
     // The detail is asked for only after a successful accept.
     EXPECT_TRUE(service.requests("GET", OpenAwardView::kOrderPath).empty());
+    EXPECT_TRUE(atRoot());
+    // Once the service accepts, the same card still leads to the detail.
+    service.reply("GET", OpenAwardView::kAcceptPath, kAccepted);
+    open->onClickOpen();
+    settle();
+    EXPECT_EQ(sent(OpenAwardView::kAcceptPath), 3u);
+    EXPECT_EQ(sent(OpenAwardView::kOrderPath), 1u);
+    const auto detail = detailOnTop();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model()->result, 2);
+    clock().advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(open->superview(), nullptr) << "the card went after the successful try";
 }
 
 // An answer belongs to the session that asked: once it has ended (a logout, another sign-in)
@@ -168,24 +243,41 @@
     struct Answer {
         const char* name;
         const char* path;
-        // Null when the body must carry the current wish and so is built anew for each try.
-        const char* reply;
+        // Sets every reply that the row depends on; run anew for each try.
+        std::function<void()> script;
         std::function<void()> ask;
         std::function<bool()> acted;
+        // Whether the answer, when acted on, makes the card request the detail.
+        bool detailFollows;
     };
     const Answer answers[] = {
-        {"an opening", OpenAwardView::kAcceptPath, R"({"errCode":200,"data":{}})",
+        {"an opening", OpenAwardView::kAcceptPath,
+         [&] { service.reply("GET", OpenAwardView::kAcceptPath, kAccepted); },
+         [&] { open->onClickOpen(); }, [&] { return !atRoot(); }, true},
+        {"a refused opening", OpenAwardView::kAcceptPath,
+         [&] {
+             service.reply("GET", OpenAwardView::kAcceptPath,
+                           R"({"errCode":400,"errMsg":"红包已领取"})");
+         },
          [&] { open->onClickOpen(); },
-         [&] { return navigator->topViewController() != navigator->viewControllers().front(); }},
-        {"a refused opening", OpenAwardView::kAcceptPath,
-         R"({"errCode":400,"errMsg":"红包已领取"})", [&] { open->onClickOpen(); },
-         [&] { return window()->findByText("红包已领取") != nullptr; }},
-        {"the payment methods", AwardMoneyVC::kPayTypePath, nullptr,
+         [&] { return window()->findByText("红包已领取") != nullptr; }, false},
+        // Here the accept succeeds at once, and the session changes during the second request.
+        {"the detail of an accepted opening", OpenAwardView::kOrderPath,
+         [&] {
+             service.reply("GET", OpenAwardView::kAcceptPath, kAccepted);
+             scriptDetail(kHint);
+         },
+         [&] { open->onClickOpen(); }, [&] { return !atRoot(); }, false},
+        {"the payment methods", AwardMoneyVC::kPayTypePath,
+         [&] {
+             service.reply("GET", AwardMoneyVC::kPayTypePath,
+                           R"({"errCode":200,"data":{"msg":")" + wish + "\"}}");
+         },
          [&] {
              amount = sys::ViewController::make<AwardMoneyVC>();
              navigator->pushViewController(amount, false);
          },
-         [&] { return amount->contentTV()->text() == wish; }},
+         [&] { return amount->contentTV()->text() == wish; }, false},
     };
     // The sign-in handed over is another user's, for the cases that change the account.
     for (const accounttest::SessionCase& session :
@@ -194,27 +286,30 @@
             SCOPED_TRACE(std::string(session.name) + ", " + answer.name);
             signIn("2001", "苏小暖", 0);
             wish = "新年快乐" + std::to_string(++tries);
-            // Set on every try, because the first two rows share a path and need different
-            // replies. The payment row is third, so its first body carries the wish ending in 3.
-            service.reply("GET", answer.path,
-                          answer.reply ? std::string(answer.reply)
-                                       : R"({"errCode":200,"data":{"msg":")" + wish + "\"}}");
+            // Done on every try, because the opening rows need different replies to the accept.
+            // The payment row is fourth, so its first body carries the wish ending in 4.
+            answer.script();
             open = card();
             // The reply is held before asking, and the loop runs until the request is waiting.
             // Otherwise the session could change before anything was sent, and the try would prove
             // nothing about a late answer.
             service.hold("GET", answer.path);
             answer.ask();
-            ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", answer.path) == 1; }));
+            ASSERT_TRUE(waitsFor(answer.path));
+            const std::size_t detailsBefore = sent(OpenAwardView::kOrderPath);
             session.meanwhile();
             service.release("GET", answer.path);
             settle();
             // The effect must appear exactly when the case says the session still stands, so an
             // answer wrongly dropped fails as well as one wrongly shown.
             EXPECT_EQ(answer.acted(), session.stands);
+            // A dropped accept must not lead to a detail request either, even one whose answer
+            // would show nothing.
+            EXPECT_EQ(sent(OpenAwardView::kOrderPath) - detailsBefore,
+                      answer.detailFollows && session.stands ? 1u : 0u);
             // Running animations finish first; then the card, which stays up when its answer was
             // not acted on, and any pushed screen are removed. The next try must start at the
-            // root, since the first row's check compares the top screen with it.
+            // root, since the opening and detail rows check whether the navigator has left it.
             clock().advance(2);
             loop().runUntilIdle();
             open->removeFromSuperview();
